The steady-sound benchmark counts the silent runs an output inserts but not their length, so a one-sample click and a half-second dropout both read as one gap. Report how much silence was inserted in total, how long the worst gap is and where in the movie it falls, so two outputs with equal gap counts can be told apart. The existing figures should keep their values.

The loop in `Listen` walks the sample frames from `first` to `last`. When both channels are zero, it increments `h.gaps` if `silent` is still false, sets the flag and continues. The next movie sample clears the flag. The length of the run is not known at that point, because a bool can only say that a run is in progress. The benchmark then publishes `h.gaps` as a bare count, which says nothing about how audible the fault is or when it happens.

I replace the flag with a counter, `run`, holding the silent sample frames since the last movie sample. A value of zero means what `silent == false` means today, so `h.gaps` still goes up exactly once per run. The same branch can add to a total and compare `run` with the longest run so far. I prefer this to a second pass over the file, which would have to repeat the zero test and the trimming of the ends. I also prefer it to a list of all gaps, because benchmark counters are single numbers and a list would have to be reduced to these anyway.

For the position I use `next`, the index of the movie sample expected after the gap. It does not move while a run lasts, so it can be stored whenever the longest run grows. It gives a place in the movie rather than in the recorded file, so idle time at the start and earlier inserted silence do not shift it. That matters when comparing outputs, since a fault shortly after the start probably has a different cause from one in the middle. The comparison is strict, so of two equally long gaps the earlier one is reported.

Take `kRate` as 32000 and a recording with a single run of 1024 silent frames after the first 1280000 movie samples. Today it gives only `gaps` = 1, the same as a single silent frame would. With the new counters it also gives 32 ms in total, 32 ms for the longest and a position of 40 s, whereas the single silent frame gives about 0.03 ms. With two runs of 512 and 1600 frames, `gaps` stays 2, the total is 66 ms and the longest is 50 ms.

A clean recording leaves all three new figures at zero. A position of zero should not be confused with a real gap there, because the walk probably begins at the first audible frame, so at least one movie sample comes before any gap. That is worth confirming against how `first` is set. The search for the next movie sample still starts from `next`, which the counting only reads, so `lost` and `samples` are unaffected. A check should pin down two gaps of unequal length in both orders, and a recording with none. The description at the top of the benchmark lists what is reported, so it has to mention the new figures too.

@@ -3,6 +3,8 @@
 // output into SDL's disk audio driver, headless. Reported per output:
 // - gaps: runs of silence the output put between the movie's samples (the sound is a
 //   counter that is never silent, so every silent sample frame was inserted);
+// - gap_ms, longest_gap_ms: how long those runs are together, and the longest of them;
+// - longest_gap_at_s: where in the movie the longest one falls (0 when there is no gap);
 // - lost: movie samples missing from the file;
 // - playback_s: the player's own playback time (first frame to the end of the last one);
 // - off_percent: how far that is from the movie's length, by the wall clock;
@@ -85,6 +87,9 @@
 struct Heard {
   uint64_t frames = 0;  // sample frames in the file, silence included
   uint64_t gaps = 0;
+  uint64_t gapFrames = 0;     // silent sample frames in all gaps together
+  uint64_t longestGap = 0;    // sample frames in the longest gap
+  uint64_t longestGapAt = 0;  // the movie sample due when the longest gap began
   uint64_t lost = 0;
   uint64_t samples = 0;
 };
@@ -109,14 +114,19 @@
   while (last > first && at(last - 1, 0) == 0 && at(last - 1, 1) == 0)
     --last;
   uint64_t next = 0;
-  bool silent = false;
+  uint64_t run = 0;  // silent sample frames since the last movie sample
   for (size_t k = first; k < last; ++k) {
     if (at(k, 0) == 0 && at(k, 1) == 0) {
-      if (!silent) ++h.gaps;
-      silent = true;
+      if (run == 0) ++h.gaps;
+      ++run;
+      ++h.gapFrames;
+      if (run > h.longestGap) {
+        h.longestGap = run;
+        h.longestGapAt = next;
+      }
       continue;
     }
-    silent = false;
+    run = 0;
     // Find this sample in the movie's counter from where we were.
     uint64_t i = next;
     while (i < next + 60000 && (Left(i) != at(k, 0) || Right(i) != at(k, 1)))
@@ -150,6 +160,9 @@
   const Heard h = Listen(wave);
   const double seconds = result.stats.playbackTime / 1000.0;
   state.counters["gaps"] = double(h.gaps);
+  state.counters["gap_ms"] = double(h.gapFrames) * 1000.0 / kRate;
+  state.counters["longest_gap_ms"] = double(h.longestGap) * 1000.0 / kRate;
+  state.counters["longest_gap_at_s"] = double(h.longestGapAt) / kRate;
   state.counters["lost"] = double(h.lost);
   state.counters["sound_skips"] = result.stats.soundSkips;
   state.counters["skipped_frames"] = result.stats.skippedFrames;
